When a truth table is checked together with a contig file, the check tests only that each row's gap exists there. The length that a row states is never compared with the one in the contig file, although gap files already get that comparison. A truth table made for another assembly can therefore pass as good. A row whose stated length differs from the contig file should be told as a fault with both lengths, including rows whose gap id is -1, where the message should name the place. Messages for gap files must stay as they are.

CheckTruth ends its work on a row with a bare call to Known(), passing the scaffold number and the contig index. The comment above that call says that only the fault it tells matters. So the contig file is asked whether the place exists, and nothing more. The comment in front of the function lists the fields of a row, and the fourth is a stated length. That is the same kind of quantity that CheckContigs stores from each contig header, yet the two are never brought together.

CheckGaps already goes one step further. After Known() it looks up the length in table.scaffolds, and if that length is not negative and differs from value[1], it tells "gap {} has length {} in the contig file: {}". Two files that are held against the same table therefore get different scrutiny, and I see no reason in the code for the difference. The truth table is probably what results are measured against, so a wrong length there is at least as misleading as one in a gap file.

Take a contig file with the headers ">scaffold3_0<TAB>0" and ">scaffold3_1<TAB>120", and a truth row with gap id 7, scaffold 3, contig 0 and stated length 100. The table entry for scaffold 3 holds the lengths 0 and 120. Known() finds one gap there, contig 0 lies below that count, and the row raises no fault at this point. If the rest of the row is consistent, the file is called good.

With the new lines the same row reaches the lookup at index 1, finds 120, compares it with 100 and tells "gap 7 has length 120 in the contig file: 100". If the row states 120, nothing is told. A gap file that places gap 7 there with length 100 gets exactly this text today, so a user who knows one message knows the other. Since RunCheck returns 1 when any file has a fault, such a truth table now also changes the exit status, and that is the purpose of the change.

The smallest solution would be to copy the lookup from CheckGaps into CheckTruth. I decide against it because the lookup has three subtle points: the test of table.known, the shift by one, and the marker for contigs that were not seen. Two copies of that could drift apart. I move the whole step into one helper, HoldAgainstContigs, which calls Known() first and compares the length afterwards, and both checks use it.

I also consider putting the comparison into Known() itself. Its name and its comment promise an answer about existence, and a length parameter would blur that. Leaving Known() as it is and building on top of it keeps the order plain: a place that does not exist gives its own fault, and the helper returns before any length is looked up. The helper therefore tells at most one fault per call.

The shift by one deserves care. The table stores the length in front of contig i, whereas both file kinds name the contig that the gap lies behind. The length for contig c is therefore at c + 1. Known() accepts only a contig below the number of lengths minus one, so c + 1 is always a valid index once it has returned true for a known table. Without a contig file Known() passes every place, and the separate test of table.known then keeps at() from throwing on an empty map. Both conditions move into the helper with their explanation.

A contig index that is skipped in the contig file is filled with -1 by the resize in CheckContigs. That value must not be reported as a length, so the comparison has to leave it out. As the marker is written in one function and read in another, I give it a name, kUnseen, and use it on both sides. CheckGaps tests told >= 0 today, while the helper tests for equality with kUnseen. The two agree as long as every recorded length is at least 0, and ParseContigHeader should guarantee that by refusing negative numbers.

The gap id in a truth row needs one decision. An id of -1 probably stands for a gap without an id, so "gap -1 has length 120" would help nobody find it. For such a row I name the place instead, and the example above then reads "the gap behind contig 0 of scaffold 3 has length 120 in the contig file: 100". This is why the helper takes the name of the gap as text rather than as a number. CheckGaps passes "gap 7" in the same way, so its message comes out character for character as before.

In CheckTruth the new comparison takes the place of the call to Known(), at the very end of the row. Faults that are already told for a row therefore keep their order, and the new one comes last. A row that repeats the place of an earlier row is still held against the contig file, just as its existence is tested today. I think that is right, because each row states its own length and can be wrong on its own. In CheckGaps the replaced lines are the last ones in the loop body, so returning from a helper has the same effect as the present continue.

The comments have to follow. The one at the top says that only CheckGaps compares lengths, which becomes false, and the one in front of CheckTruth should say what a contig table adds. The remark about indexes that stay -1 should use the new name. The cost is one short string per row, or per distinct gap in a gap file, which is negligible beside reading the file.

A test should pin down a truth row with a differing length, one with the same length, and one with id -1 and a differing length, each with its exact text. It should also cover a table with known set to false, where no length fault may appear, a place that does not exist, where only the existing fault is told, and a gap in front of a skipped contig index, where no length is compared. For gap files, one mismatch with the present wording is enough to show that sharing the helper changes nothing there.

@@ -2,9 +2,9 @@
  * Holds the per-kind checks behind the check command. Each one reads its file line by line, tells
  * every fault to the FaultSink with its line number, keeps going, and returns a summary of counts
  * for the good line. CheckContigs fills the ContigTable with each scaffold's stated gap lengths.
- * CheckGaps and CheckTruth then use Known() and that table to test that the places they name
- * exist; CheckGaps also compares lengths. Shared helpers parse strict integers and shorten or
- * escape the text that messages quote.
+ * CheckGaps and CheckTruth then use HoldAgainstContigs() and that table to test that the places
+ * they name exist and that the gap lengths they state are those of the contig file. Shared helpers
+ * parse strict integers and shorten or escape the text that messages quote.
  */
 #include <fmt/format.h>
 
@@ -118,6 +118,24 @@
     fault(line, fmt::format("no gap lies behind contig {} of scaffold {}, which has {}", contig, scaffold,
                             Plural(gaps + 1, "contig")));
     return false;
+}
+
+/// Stands in a ContigTable for the length of a contig index that no header of the contig file gave.
+constexpr long kUnseen = -1;
+
+/// Holds one gap against the contig file: its place must exist there, and `length` must be the length stated there.
+/// `gap` is what the message calls the gap, e.g. "gap 7". At most one fault is told.
+void HoldAgainstContigs(const ContigTable& table, int scaffold, int contig, int length, const std::string& gap,
+                        long line, const FaultSink& fault) {
+    // Without a contig file Known() passes every place, so the !table.known test is what keeps the
+    // lookup below from running on an empty table.
+    if (!Known(table, scaffold, contig, line, fault) || !table.known) return;
+    // The gap behind contig c is the gap in front of contig c + 1, whose header stated its length;
+    // Known() has made sure that c + 1 is in range. A contig that was never seen states no length,
+    // so there is nothing to compare.
+    long stated = table.scaffolds.at(scaffold)[static_cast<size_t>(contig) + 1];
+    if (stated == kUnseen || stated == length) return;
+    fault(line, fmt::format("{} has length {} in the contig file: {}", gap, stated, length));
 }
 
 }  // namespace
@@ -249,10 +267,10 @@
             fault(number, fmt::format("contig {} expected in scaffold {}: {}", expected, next->scaffold, next->index));
         }
         std::vector<long>& lengths = table.scaffolds[next->scaffold];
-        // Indexes not seen stay -1. The growth is capped below 10,000,000, so a huge index cannot
-        // take memory; such an index is then not recorded.
+        // Indexes not seen stay kUnseen. The growth is capped below 10,000,000, so a huge index
+        // cannot take memory; such an index is then not recorded.
         if (next->index < 10'000'000 && static_cast<int>(lengths.size()) <= next->index) {
-            lengths.resize(static_cast<size_t>(next->index) + 1, -1);
+            lengths.resize(static_cast<size_t>(next->index) + 1, kUnseen);
         }
         if (next->index < static_cast<int>(lengths.size())) lengths[static_cast<size_t>(next->index)] = next->gap;
         at = next;
@@ -358,16 +376,7 @@
         if (!own) {
             fault(header, fmt::format("the place of gap {} is also that of gap {}", value[0], place->second));
         }
-        // Without a contig file Known() passes every place, so the !table.known test is what keeps
-        // the lookup below from running on an empty table.
-        if (!Known(table, value[3], value[4], header, fault) || !table.known) continue;
-        // The gap behind contig c is the gap in front of contig c + 1, whose header stated its
-        // length; Known() has made sure that c + 1 is in range, and -1 marks a contig that was
-        // never seen, which skips the comparison.
-        long told = table.scaffolds.at(value[3])[static_cast<size_t>(value[4]) + 1];
-        if (told >= 0 && told != value[1]) {
-            fault(header, fmt::format("gap {} has length {} in the contig file: {}", value[0], told, value[1]));
-        }
+        HoldAgainstContigs(table, value[3], value[4], value[1], fmt::format("gap {}", value[0]), header, fault);
     }
     if (reads == 0) fault(0, "no read");
     std::string summary = fmt::format("{}, {}, longest {}", Plural(static_cast<long>(gaps.size()), "gap"),
@@ -378,7 +387,8 @@
 
 // Checks a tab-separated table whose rows after the header line hold seven fields: gap id,
 // scaffold number, contig index, stated length, true length, a sixth field that is not read here,
-// and the true bases.
+// and the true bases. With a contig table the place must exist and the stated length must match;
+// the true length is not held against the contig file, since it may well differ from the stated one.
 std::string CheckTruth(const std::string& path, const FaultSink& fault, const ContigTable& table) {
     LineReader in(path);
     std::map<int, long> ids;
@@ -430,8 +440,12 @@
             fault(in.Number(),
                   fmt::format("the gap of line {} again: scaffold {}, contig {}", first->second, value[1], value[2]));
         }
-        // Only the fault it tells matters here; the row still counts as a gap.
-        Known(table, value[1], value[2], in.Number(), fault);
+        // The id -1 would not help to find the row's gap, so such a gap is named by its place.
+        std::string gap = value[0] != -1
+                              ? fmt::format("gap {}", value[0])
+                              : fmt::format("the gap behind contig {} of scaffold {}", value[2], value[1]);
+        // Whatever fault this tells, the row still counts as a gap.
+        HoldAgainstContigs(table, value[1], value[2], value[3], gap, in.Number(), fault);
     }
     if (gaps == 0) fault(0, "no gap");
     return Plural(gaps, "gap");
